When an undo is requested while the worker still has another restore running or queued, the run takes that other restore's reports for its own. It then signals `undone` too early and drops the real outcome. `undone` should carry the undo's own reports, so that the operator learns how the undo went.

`undo` sets `undoing_` at once on the run's thread and then calls `worker_->restore(jobs)`, which only queues the work. `restored` treats any report that arrives while `undoing_` is true as the answer to the undo. The flag therefore tells whether an undo has been asked for, not whose restore has just finished. The backup pane restores through the same worker, and both settings windows create their own `SettingsRun` on a worker, so an earlier restore can still be pending when `undo` is called.

Suppose the backup pane is restoring the modules at addresses 5 and 6 when the operator undoes a change to the module at address 9. Under the present lines, the report for 5 and 6 finds `undoing_` true, so `undone` goes out with those two modules and `busy_` becomes false while the undo is still queued. The report for 9 then finds `undoing_` false and is dropped. Under the new lines, the report for 5 and 6 finds `undoing_` still false and is ignored, and the report for 9 produces `undone`.

I could compare the modules in `reports` with `undoModules_`, but two restores of the same module would look alike, and a stopped restore may report fewer modules. The worker's queue already gives the order I need. An `onLine` job queued just before the restore delivers the setting of `undoing_` to the run's thread, behind the reports of earlier restores and ahead of the undo's own. The job makes no exchange itself and ignores its status, because the restore has to report an unreachable module anyway. `onLine` does set the module's rate and has its input range read again afterwards, which a restore does as well.

`busy_` is still set immediately, so a second request is refused while the undo waits. The lambda goes through `shared->deliver`, so it is safe if the run is destroyed first. The progress handler probably depends on `undoing_` too and would then ignore the earlier restore's progress. A test should queue a foreign restore, call `undo` straight after it, and check that `undone` arrives once, with the undo's modules, and that `busy()` stays true until then. A second case should call `undo` on two runs back to back and check that each gets its own reports.

@@ -244,13 +244,22 @@
   for (int i = 0; i < backup_.modules.size(); ++i)
     if (const ConfigImage* image = backup_.image(backup_.modules[i])) jobs.append(RestoreJob{undoModules_[i], *image, ImageSelection{}});
   busy_ = true;
-  undoing_ = true;
+  // Restores queued on the worker before this one are still to be reported, and their reports
+  // must not pass for the undo's. So undoing_ is set by the answer of a job queued right before
+  // the undo's restore: it arrives after every earlier report and before the undo's own.
+  auto shared = shared_;
+  worker_->onLine(undoModules_.constFirst(), [this, shared](const ModuleLink&, uint32_t, const QString&) {
+    // Nothing is exchanged here; a line that cannot be used is for the restore to report.
+    shared->deliver([this] { undoing_ = true; });
+  });
   // The result comes back through restored.
   worker_->restore(jobs);
 }
 
 void SettingsRun::restored(const QVector<RestoreReport>& reports, bool stopped) {
-  if (!undoing_) return;  // the backup pane's restore
+  // Not this run's restore: the backup pane's or another settings window's, perhaps one that was
+  // queued before this run's undo, which is then still to come and keeps busy_ set.
+  if (!undoing_) return;
   undoing_ = false;
   busy_ = false;
   emit undone(reports, stopped);
